The record socket tests cover clients that leave a record unfinished, but they do not pin what happens when a well-behaved client's records arrive in pieces on the stream. We want to know that records cut at awkward offsets are carried out exactly when they become whole, that a slow client gets the full time for each record and may stay idle between records, and that bytes from different clients are not combined. A client that stalls in a later record, after a good one, should be dropped like one that stalls in its first.

These tests run the three record sockets against peers that misbehave, and the comment at the top says so: another account, records cut short, a trickle, too many clients, records that come too fast. What I miss is the ordinary behaviour of a stream socket. A SOCK_STREAM connection has no record boundaries, so one read may return part of a record, or the end of one together with the start of the next, even when the client does nothing wrong.

The unfinished-record test comes closest. Its peers send either one byte or `record.size() / 2` bytes first, and they are expected to be dropped. So it pins the failure side of partial input, while the success side, where the missing bytes do arrive in time, has no case there. Both of its cases also stall in the very first record of the connection. A server that watched the time only for a client's first record would satisfy them.

`RecordServer` states the contract I want to hold it to. It keeps each client's bytes until the record is whole, and `kRecordTimeout` is how long the rest of a record may take once its first byte came, which is 2000 ms. Read literally, the time limit belongs to the record and not to the connection, and a client that is between two records owes nothing.

The first thing I need is an exact check on the count. `waitFor` returns as soon as its condition holds, so waiting for a count says nothing about a surplus record that arrives a moment later. `expectCarriedOut` therefore waits up to 2000 ms for the count to be reached, and then requires that it does not differ from that value for a further interval, 100 ms by default. With an expected count of 0 the first wait succeeds at once and the second one does the work.

On top of that, `sendInPieces` takes a list of end offsets into an endless run of good records. It sends the bytes up to each offset in one call, and after each piece it expects `end / record.size()` records beyond those counted at the start. Deriving the expectation from the offset is better than writing it by hand next to each piece, because the three sockets have different record sizes and the same list has to serve them all.

For the framing test I choose the offsets 1, `size - 1`, `size`, `size + 1`, `3 * size - 1` and `5 * size`. On the window-control socket, where a record is 280 bytes, these are 1, 279, 280, 281, 839 and 1400, and the expected counts are 0, 0, 1, 1, 2 and 5. The property socket has 124-byte records, so the offsets become 1, 123, 124, 125, 371 and 620 with the same counts.

Those offsets sit where an error is most likely. The step from 279 to 280 shows that the last single byte completes a record and that nothing is carried out early. The piece from 281 to 839 completes the second record and leaves the third one byte short. The last piece delivers that byte and two whole records with it, so a server that handled one record per wake-up and forgot the remaining bytes would stop short of 5.

The timing test uses the offsets `size / 2`, `size + size / 2` and `2 * size`, with a pause of 1200 ms after each piece. The first record is whole after about 1200 ms. The second record starts in that same piece and is whole at about 2400 ms. Each record thus takes about 1200 ms, while the two together take longer than 2000 ms. If the deadline were counted from the client's first byte, or were not renewed when a piece ends one record and starts another, the client would be dropped before it finished.

I pick 1200 ms because it has to satisfy two limits. Twice the pause must exceed 2000 ms, or the test would not distinguish a limit per record from one per connection. A single pause must also stay well below 2000 ms, so that a busy machine does not turn a correct server into a failure. This leaves roughly 800 ms of slack for each record, which seems enough for a test that only exchanges a few hundred bytes.

The same client then stays silent for 2500 ms with no record begun, and I expect its connection to stay open. After that it sends one more record, which must be carried out. The silence matters because the container's side keeps one connection to each control socket, and a server that applied the record timeout to an idle connection would disconnect a perfectly good client. `closedWithin` suits this check, since it returns false when nothing happens on the descriptor in the given time.

The third test is about keeping clients apart. One client sends the first half of a record, and a second client sends the other half on its own connection. Together they would be exactly one good record, so nothing may be carried out. Then the first client hangs up, and another client again sends only the second half. `RecordServer` keys its clients by descriptor, and a descriptor number can be reused after a close, so bytes left over from the client that hung up would show here.

Sending a whole good record after the hang-up would be a weaker check. Leftover bytes joined to it could still yield exactly one record that looks good, with the surplus unnoticed. Sending only the missing half makes a mix-up visible as a count of 1 where 0 is expected. The test ends with an ordinary good client, and a total of exactly 1 shows that the parts sent before added nothing.

For the stalled later record I extend the existing table instead of writing another test, because the drop time, the logged line and the good client served meanwhile are all the same expectations. A `wholeFirst` flag makes the peer send one good record, which must be carried out before it sends its half. Waiting for that record first also keeps it out of the count that `expectGoodClientServed` takes afterwards. The two present cases set the flag to false and send what they send now.

I do not assert a log line for the client that hangs up in the middle of a record. The line that goes with a hang-up may differ between the sockets, and that still has to be checked before a test relies on it. The cost of all this is several seconds of waiting per socket, which follows from a time limit measured in seconds. The comment at the top also has to mention slow clients and records in pieces, since the tests are then no longer only about peers that misbehave.

@@ -1,7 +1,8 @@
 // The display bridge's three record sockets (front control, properties,
 // window control) against peers that misbehave: another account, records
 // cut short, a trickle, more clients than the cap, records faster than the
-// main thread takes them. Each case runs against each socket, over real
+// main thread takes them; and against good clients that are only slow, or
+// whose records come in pieces. Each case runs against each socket, over real
 // sockets in a temporary socket folder, and a good client must be served
 // within about two seconds throughout. As in the bridge, what a record
 // makes the server emit reaches the main thread (here the test's) queued.
@@ -256,6 +257,31 @@
         EXPECT_TRUE(waitFor([&] { return served->count() == before + 1; }, 2000));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
         close(fd);
+    }
+
+    // `count` records are carried out by now, and no more within `ms`.
+    void expectCarriedOut(int count, int ms = 100)
+    {
+        EXPECT_TRUE(waitFor([&] { return served->count() >= count; }, 2000));
+        EXPECT_FALSE(waitFor([&] { return served->count() != count; }, ms))
+            << served->count() << " records carried out, not " << count;
+    }
+    // Sends good records back to back, in pieces that end at the offsets
+    // `ends` (from the first record's start) and are `pauseMs` apart. After
+    // each piece the records whole by then are carried out, and no other.
+    void sendInPieces(int fd, const std::vector<size_t> &ends, int pauseMs)
+    {
+        const Bytes record = GetParam().goodRecord();
+        const int before = served->count();
+        size_t sent = 0;
+        for (size_t end : ends) {
+            SCOPED_TRACE(::testing::Message() << "after " << end << " bytes");
+            Bytes piece;
+            for (; sent < end; ++sent)
+                piece.push_back(record[sent % record.size()]);
+            sendBytes(fd, piece.data(), piece.size());
+            expectCarriedOut(before + static_cast<int>(end / record.size()), pauseMs);
+        }
     }
 
     QTemporaryDir folder;
@@ -292,20 +318,22 @@
                                                               GetParam().name, static_cast<int>(child))});
 }
 
-// Peers that start a record and do not finish it: each is dropped about two
-// seconds after its first byte, with its socket's line, and holds up
-// nobody meanwhile.
+// Peers that start a record, their first or a later one, and do not finish
+// it: each is dropped about two seconds after that record's first byte, with
+// its socket's line, and holds up nobody meanwhile.
 TEST_P(RecordSocketPeers, UnfinishedRecordsHoldUpNobodyAndAreDroppedAfterTwoSeconds)
 {
     struct Case
     {
         const char *name;
         int peers;
-        bool trickle; // a byte every 300 ms, else half a record and silence
+        bool trickle;    // a byte every 300 ms, else half a record and silence
+        bool wholeFirst; // a good record goes before the unfinished one
     };
     const Case cases[] = {
-        {"half a record, then silence", 7, false},
-        {"a byte every 300 ms", 1, true},
+        {"half a record, then silence", 7, false, false},
+        {"a byte every 300 ms", 1, true, false},
+        {"a whole record, half of the next, then silence", 1, false, true},
     };
     const Bytes record = GetParam().goodRecord();
     for (const Case &c : cases) {
@@ -315,6 +343,11 @@
         for (int i = 0; i < c.peers; ++i) {
             peers.push_back(connectClient());
             ASSERT_GE(peers.back(), 0);
+            if (c.wholeFirst) {
+                const int before = served->count();
+                sendBytes(peers.back(), record.data(), record.size());
+                expectCarriedOut(before + 1);
+            }
             sendBytes(peers.back(), record.data(), c.trickle ? 1 : record.size() / 2);
         }
         const auto start = Clock::now();
@@ -343,6 +376,55 @@
     }
 }
 
+// A stream keeps no record boundaries: a piece may end anywhere in a record,
+// or hold the end of one and the start of the next.
+TEST_P(RecordSocketPeers, RecordsInPiecesAreCarriedOutOnceTheyAreWhole)
+{
+    const size_t size = GetParam().goodRecord().size();
+    const int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    sendInPieces(fd, {1, size - 1, size, size + 1, 3 * size - 1, 5 * size}, 100);
+    close(fd);
+}
+
+// The two seconds are each record's own, and do not run between records.
+TEST_P(RecordSocketPeers, ASlowClientIsKeptWhileEachRecordComesInTime)
+{
+    const size_t size = GetParam().goodRecord().size();
+    const int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    // Each record takes 1200 ms, both together more than two seconds.
+    sendInPieces(fd, {size / 2, size + size / 2, 2 * size}, 1200);
+    EXPECT_FALSE(closedWithin(fd, 2500)) << "dropped while it owed nothing";
+    sendInPieces(fd, {size}, 100);
+    close(fd);
+}
+
+// The start of a record from one client and the rest from another make no
+// record, whether the first client is still there or has hung up.
+TEST_P(RecordSocketPeers, PartsFromDifferentClientsMakeNoRecord)
+{
+    const Bytes record = GetParam().goodRecord();
+    const size_t half = record.size() / 2;
+    const auto sendRestFromAnother = [&] {
+        const int fd = connectClient();
+        ASSERT_GE(fd, 0);
+        sendBytes(fd, record.data() + half, record.size() - half);
+        expectCarriedOut(0);
+        close(fd);
+    };
+    const int starter = connectClient();
+    ASSERT_GE(starter, 0);
+    sendBytes(starter, record.data(), half);
+    expectCarriedOut(0);
+    sendRestFromAnother();
+    close(starter);
+    expectCarriedOut(0);
+    sendRestFromAnother();
+    expectGoodClientServed();
+    expectCarriedOut(1);
+}
+
 TEST_P(RecordSocketPeers, ClientsPastTheCapAreRefusedAndTheOthersServed)
 {
     const Bytes record = GetParam().goodRecord();
